The letters that a new field gets and the letters that the table can look up are kept separately, and nothing but a comment asks us to keep them in step. A new case can pick a letter that has no row in its dialect, and two rows can claim one letter for the same dialect. Both mistakes compile and only show up in a user's table. Please make the build fail in either case, for the field types and dialects that exist today, with a message saying which rule is broken. Lookups and letter choices must give the same results as now.

The file holds the same knowledge twice. FindLetter reads the constant table kLetters, while LetterForType has its own switch and never looks at that table. The opening comment admits the consequence, namely that a change to one direction has to be checked against the other. A second rule stands inside FindLetter: rows that share a letter must have dialect masks that do not overlap, because the first match wins. Both rules exist only as prose, so a slip in either compiles cleanly.

Two hypothetical slips show the effect. If somebody adds a second '0' row for kFoxProDialects below the existing one, which covers kAllDialects with veRawBytes, the new row is never reached, and FindLetter('0', xFoxPro) goes on returning the veRawBytes row. If somebody adds a case to the switch that returns a letter without any row, say 'X', LetterForType hands out 'X' and FindLetter returns nullptr for it. The field definition code passes the chosen letter straight to FindLetter and stores the result in letter_, so the mistake would surface there, far away from its cause.

Everything needed to detect this is already constant. kLetters is constexpr, DialectBit is constexpr, and the switch only compares enum values and returns characters. I therefore want the compiler to do the checking through static_assert. A unit test could make the same comparison, but it would have to reach the rows through FindLetter, which hides a second match by design. A check at start-up would put the cost and the failure on the user, although nothing in this data changes at run time.

The obstacle is that LetterForType is declared in the header without constexpr, and the header has to stay as it is. A definition marked constexpr would contradict that declaration. So the switch becomes PickLetter, a constexpr function in an unnamed namespace, and LetterForType simply returns what PickLetter returns. The cases themselves stay untouched, so callers get the letters they get today. I also considered deriving the letter from the table, which would remove the duplication, but one letter serves several types: ftLargeint gives 'N', whose row reads back as ftFloat. The table alone cannot express that choice.

Both checks rest on one helper, CountRows, which counts the rows that give a letter a meaning in a dialect. RowsDoNotOverlap demands that no row's letter counts more than 1 in any dialect. PickedLettersAreKnown goes through the types and dialects and demands a count other than 0 wherever PickLetter returns a letter. A result of 0 from PickLetter means that the dialect has no field for the type, which is legitimate, so the check skips it. FindLetter keeps its loop, and only its comment gains a pointer to the check.

With the two slips above, the outcome changes. For the duplicate '0' row, CountRows('0', xFoxPro) is 2, so RowsDoNotOverlap is false and the build stops with the message about two rows claiming a letter. For the stray 'X', CountRows is 0 in the dialect concerned, so the second assertion fails with its own message. With the present rows and cases both assertions should hold, and a successful compile is the proof of that.

There are limits that the comments should state. The loops run from ftUnknown to ftLargeint and from xUnknown to xVisualFoxPro, the ends of the two enums today, so an enumerator appended after either end requires moving the bound. The second check also asks only whether a row exists, not whether its meaning suits the type. ftGraphic is the case I would look at next, because it gets 'B', and what that letter means depends on the dialect. Changing it would alter the tables we create, so it deserves its own decision.

The opening comment has to change too, since checking by hand is now needed only for the meaning. No new run-time test is strictly required, because the assertions run in each build of this file. A test worth having would pin LetterForType for a few pairs, for example 'G' for ftDBaseOle, to confirm that forwarding to PickLetter leaves the results alone.

@@ -2,8 +2,10 @@
  * Ties the one-character field letters of a table to value encodings and dataset types, depending
  * on the dialect. When a table is read, FindLetter looks up the row for a letter in a constant
  * table; when one is defined, LetterForType picks a letter for a dataset type with its own switch
- * and does not consult that table. A change to one direction therefore has to be checked against
- * the other. IsCharacterEncoding sorts the encodings into character-stored and binary ones.
+ * and does not consult that table. The build stops when two rows claim a letter for one dialect,
+ * or when the switch picks a letter that has no row in its dialect; whether the row's meaning suits
+ * the type still has to be checked by hand. IsCharacterEncoding sorts the encodings into
+ * character-stored and binary ones.
  * Nothing here changes at run time.
  */
 #include "dbf/field_letters.h"
@@ -54,6 +56,28 @@
     TFieldLetter{'0', kAllDialects, veRawBytes, ftBytes, srAsStored, 0, 0, true},
 };
 
+// The number of rows that give the letter a meaning in the dialect.
+constexpr int CountRows(char letter, TXBaseVersion version)
+{
+    int rows = 0;
+    for (const TFieldLetter& entry : kLetters) {
+        if (entry.Letter == letter && (entry.Dialects & DialectBit(version)) != 0) ++rows;
+    }
+    return rows;
+}
+
+// The loop ends at the last TXBaseVersion; move the bound when a dialect is added after it.
+constexpr bool RowsDoNotOverlap()
+{
+    for (int version = xUnknown; version <= xVisualFoxPro; ++version) {
+        for (const TFieldLetter& entry : kLetters) {
+            if (CountRows(entry.Letter, static_cast<TXBaseVersion>(version)) > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDoNotOverlap(), "two rows of kLetters claim one letter for the same dialect");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
@@ -63,16 +87,18 @@
     for (const TFieldLetter& entry : kLetters) {
         // The first match wins, so rows that share a letter, such as the two for 'I', must have
         // dialect masks that do not overlap; otherwise the later row is unreachable for the shared
-        // dialect.
+        // dialect. RowsDoNotOverlap checks this.
         if (entry.Letter == letter && (entry.Dialects & DialectBit(version)) != 0) return &entry;
     }
     return nullptr;
 }
 
+namespace {
+
 // Returns 0 when the dialect has no field for the type, which callers must test before using the
 // letter. It is no exact inverse of FindLetter: ftLargeint gives 'N', whose row reads back as
 // ftFloat.
-char LetterForType(TFieldType type, TXBaseVersion version)
+constexpr char PickLetter(TFieldType type, TXBaseVersion version)
 {
     const bool foxPro = (kFoxProDialects & DialectBit(version)) != 0;
     switch (type) {
@@ -128,6 +154,28 @@
     }
 }
 
+// Asks only whether a picked letter has a row, not whether the row suits the type: ftGraphic gets
+// 'B', whose meaning depends on the dialect. The loops end at the last enumerators, as above.
+constexpr bool PickedLettersAreKnown()
+{
+    for (int type = ftUnknown; type <= ftLargeint; ++type) {
+        for (int dialect = xUnknown; dialect <= xVisualFoxPro; ++dialect) {
+            const auto version = static_cast<TXBaseVersion>(dialect);
+            const char letter = PickLetter(static_cast<TFieldType>(type), version);
+            if (letter != 0 && CountRows(letter, version) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(PickedLettersAreKnown(), "PickLetter gives a letter without a row in its dialect");
+
+}  // namespace
+
+char LetterForType(TFieldType type, TXBaseVersion version)
+{
+    return PickLetter(type, version);
+}
+
 // Judges by the encoding, not the letter: 'B' is character-stored where its row says veMemoBlock
 // and binary where it says veDouble. An encoding added later counts as binary until it is listed
 // here.
